The new-ticket form and the reply form each spell out the same choices for when the problem occurred, though the order of those choices carries meaning. Keep them in one place so the two forms cannot drift apart, with no visible change to either form.

The new-ticket form and the reply form each create a QComboBox, give it an object name and fill it with the same three items: kSelectBelow, "Just now" and "On a date". The comment at occuredPopUpButton says that the order matters, because the date handler compares against the positions. At occuredReplyPopUpButton the same list stands without that warning. Someone who reorders or extends one list can easily miss the other, and the same index would then mean different things in the two forms.

I move the creation, naming and filling of the pop-up into a small file-local function that takes the parent widget and the object name. The warning about the order moves with the list, so it covers both forms. A shared list of strings alone would also remove the risk, but it would leave the same three calls repeated at both places. Building the whole date row in one function would go further. However, each form keeps its own label, pop-up, picker and star in members, so such a function would need several output parameters and would be harder to read than the code it replaces. A private method would need a declaration in the header, which a function without access to the window's members does not justify.

Each pop-up is still created between its label and its date picker, with the same parent, so child order stays as it is. The object names must also stay exactly as they are, because the outlets are meant to be reachable through findChild. The signal connections are made elsewhere on the member pointers, and those pointers are still assigned at the same points.

With the present lines, index 0 is the prompt, index 1 is "Just now" and index 2 is "On a date" in both pop-ups, and the new lines give the same result. A test should find "occuredPopUpButton" and "occuredReplyPopUpButton" by name, then check that each has three items in that order and starts at index 0.

@@ -26,6 +26,17 @@
 
 using namespace contactsupport;
 using namespace supportwindow;
+
+// Creates the pop-up that asks when the problem occurred, for the new ticket and reply pages alike.
+// The order matters: 0 is the prompt, 1 "Just now" and 2 "On a date". The code that reads the
+// answer compares against these positions.
+static QComboBox* createOccuredPopUp(QWidget* parent, const QString& name)
+{
+    auto* popUp = new QComboBox(parent);
+    popUp->setObjectName(name);
+    popUp->addItems({QString::fromUtf8(kSelectBelow), QStringLiteral("Just now"), QStringLiteral("On a date")});
+    return popUp;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The interface
@@ -308,11 +319,7 @@
     auto* dateRow = new QHBoxLayout(dateControlView);
     dateRow->setContentsMargins(0, 0, 0, 0);
     occuredLabel = new QLabel(QStringLiteral("When did it occur?"), dateControlView);
-    occuredPopUpButton = new QComboBox(dateControlView);
-    occuredPopUpButton->setObjectName(QStringLiteral("occuredPopUpButton"));
-    // The order matters: 0 is the prompt, 1 "Just now" and 2 "On a date". The date handler below
-    // compares against these positions.
-    occuredPopUpButton->addItems({QString::fromUtf8(kSelectBelow), QStringLiteral("Just now"), QStringLiteral("On a date")});
+    occuredPopUpButton = createOccuredPopUp(dateControlView, QStringLiteral("occuredPopUpButton"));
     // The picker starts at the time the window is built, not the time the page is shown. This
     // value is set before the signal is connected, so it is not stored as an answer.
     occuredDatePicker = new QDateTimeEdit(QDateTime::currentDateTime(), dateControlView);
@@ -430,9 +437,7 @@
     replyDescriptionTextView->setFont(descriptionFont());
     auto* dateRow = new QHBoxLayout;
     occuredReplyLabel = new QLabel(QStringLiteral("When did it occur?"), updateTicketView);
-    occuredReplyPopUpButton = new QComboBox(updateTicketView);
-    occuredReplyPopUpButton->setObjectName(QStringLiteral("occuredReplyPopUpButton"));
-    occuredReplyPopUpButton->addItems({QString::fromUtf8(kSelectBelow), QStringLiteral("Just now"), QStringLiteral("On a date")});
+    occuredReplyPopUpButton = createOccuredPopUp(updateTicketView, QStringLiteral("occuredReplyPopUpButton"));
     occuredDateReplyPicker = new QDateTimeEdit(QDateTime::currentDateTime(), updateTicketView);
     occuredDateReplyPicker->setObjectName(QStringLiteral("occuredDateReplyPicker"));
     occuredReplyStar = star(updateTicketView);
